The script value tests barely cover string records that engine code holds itself. Nothing checks that a retained record outlives its value, that an adopted memory block is released with its record, or that placing a record in a value leaves its count alone. Changing the text of one of two values that share a record is also unchecked, as is comparing, hashing or converting a record after its text has grown. Mistakes there mean leaks, double frees or stale text in scripts. Please cover these cases and keep the existing checks as strict as they are.

A string value is a thin wrapper around a RefString, and rvalue.h lets engine code work with that record directly. It can create a record, retain it, adopt a memory block into one, or place one in a value without adding a reference. Each of these has its own ownership rule, and a mistake in such a rule shows up far from its cause. I want those rules pinned in the script value tests.

The memory check in LastStringReleaseFreesTextAndRecord shows how narrow the present coverage is. It makes a value from 300 characters, sees liveBlocks rise by one, clears the value and sees the count return. The record has exactly one holder throughout. A release that ignored refCount and freed the text at once would therefore still pass this particular test.

Its measuring technique is good, though, and I want to reuse it. The test compares statistics with a snapshot, because earlier allocations may still be alive. Several new cases need the same comparison, so I move the snapshot into a small struct, BlockCount, with Extra for blocks and ExtraBytes for bytes. The existing test then expects 1, 0 and 0 where it now compares with before.liveBlocks + 1, before.liveBlocks and before.totalBytes. These are the same conditions written as differences, so no check gets weaker.

The statistics cover only tracked blocks, meaning blocks of more than 128 bytes, because pool blocks are not counted. A short text would leave Extra at 0 whether or not it leaked. Every test that uses BlockCount therefore needs a large block, and I say so in the comment on the struct. The lifetime tests use 300 characters, as the present one does, and the adoption test uses a 400-byte block.

The first new case is a record that outlives its value. With 300 characters, the value starts with refCount 1, and RefString_Retain makes it 2. After RValue_Clear the count must be 1, the text must still be readable and Extra must still be 1. RefString_Free then drops the last reference, returns null, and Extra falls to 0. Under the present lines the clear itself is the last release, so this middle state never arises there.

RefString_Free and RefString_Retain are both documented as accepting null. Callers rely on that when they write the result of RefString_Free back into a payload that may already be empty. I check both with a null argument in the same test. RefString_Release makes no such promise in its comment, so I do not test it with null.

The second case is RValue_StringRecord. It stores the pointer as it is, and the value takes over the caller's reference. The count must therefore stay at 1 after the call, and clearing the value must be enough to free the record. If the function added a reference, the block would leak, and the final Extra of 0 would catch it.

I extend that case with RValue_CopyDeep. Its comment says it works like RValue_Copy, except that an array gets its own record. A string must therefore still be shared, so the copy holds the same pointer and the count becomes 2. Clearing the first holder leaves one live block, and clearing the second leaves none. This guards against someone reading "deep" as a duplicate for strings too.

RValue_SetString needs a test with two holders. If it wrote into the shared record, assigning one script variable would silently change another. With both values at "old", setting the first to "new" must give the first a different record, leave the second at "old" and bring the second's refCount down to 1. The last check matters because a forgotten release would not alter either text.

Conversions depend on the text at the moment of the call. I let a value borrow a record and append to that record in steps: "1", "2", ".5" and "e1". The finished text is "12.5e1", which gives 125 as a real and 12 as an int32. As a pointer it gives 0x12, because hexadecimal reading stops at the point. I leave RValue_ToBool out, since its rule for strings is not what this case is about.

Comparison is where the header explicitly mentions borrowing. I build a probe from the first 4 characters of "1234xx" and all of "5678", so it also shows that RefString_Concat honours the length it is given. The probe must differ from the value "123456789" in both argument orders. After "9" is appended the two must be equal, again in both orders, and both counts must still be 1.

The hash can use the same probe. The test that follows already pins 0x340BC6D9 for "123456789", so the grown record must give that number as well. I hash the probe once before the append too, and only require that the result differs from the finished one. That would expose a hash remembered from the shorter text. A single CRC over different lengths could collide in theory, but for these two fixed texts the result is fixed and a collision is very improbable.

RefString_Adopt takes over a block from the memory manager. I put "head" into a 400-byte block and expect the record to point at that very block, with length 4, capacity 400 and one live block. Appending "er" fits in the spare room. Appending 500 more characters does not, so the length becomes 506 and the block has to grow. There must still be one live block after that and none after the release. I do not assert that the short append leaves the pointer unchanged, because the header only promises geometric growth.

The alternative would be to test these functions through the built-ins that use them, but a failure there would not say which rule broke. I also keep to values and strings, because array records have their own ownership rules and are probably better tested separately. The introductory comment names only appending to a RefString today, so it has to mention records held without a value. No production code needs to change, since each expectation follows from the comments in rvalue.h or from behaviour these tests already rely on.

@@ -15,7 +15,8 @@
 namespace {
 
 // Covers single script values: sharing and release of strings, conversion to numbers, equality,
-// hashing, objects made through a hook, and appending to a RefString. Most tests walk a table of
+// hashing, objects made through a hook, and RefString records that engine code builds, adopts,
+// appends to or holds without a value. Many tests walk a table of
 // values and compare the results with fixed numbers. Tests that expect conversion errors put an
 // ErrorTrap on the stack, which sends reports through CollectError into this list. The list is
 // shared by the file and keeps growing until a trap or a test clears it.
@@ -49,6 +50,15 @@
     v.kind = kind;
     return v;
 }
+
+// Counts tracked blocks from the moment it is made, because blocks allocated earlier in the process
+// may still be alive. Pool blocks are not counted, so a test that uses it needs blocks of more than
+// 128 bytes.
+struct BlockCount {
+    MemoryManagerStats before = MemoryManager_GetStats();
+    int32_t Extra() const { return MemoryManager_GetStats().liveBlocks - before.liveBlocks; }
+    int32_t ExtraBytes() const { return MemoryManager_GetStats().totalBytes - before.totalBytes; }
+};
 
 }  // namespace
 
@@ -73,16 +83,56 @@
 
 TEST(ValueLifeCycle, LastStringReleaseFreesTextAndRecord)
 {
-    // Compared as a difference, because blocks allocated earlier in the process may still be
-    // alive.
-    MemoryManagerStats before = MemoryManager_GetStats();
+    BlockCount blocks;
     std::string big(300, 'x');  // text beyond the pools, so it is counted
     RValue v = RValue_String(big.c_str());
     // Only the long text adds to the count; the record itself does not show up in it.
-    EXPECT_EQ(MemoryManager_GetStats().liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(blocks.Extra(), 1);
     RValue_Clear(&v);
-    EXPECT_EQ(MemoryManager_GetStats().liveBlocks, before.liveBlocks);
-    EXPECT_EQ(MemoryManager_GetStats().totalBytes, before.totalBytes);
+    EXPECT_EQ(blocks.Extra(), 0);
+    EXPECT_EQ(blocks.ExtraBytes(), 0);
+}
+
+TEST(ValueLifeCycle, RetainedRecordOutlivesItsValue)
+{
+    BlockCount blocks;
+    std::string big(300, 'r');
+    RValue v = RValue_String(big.c_str());
+    RefString* held = v.pRefString;
+    RefString_Retain(held);
+    EXPECT_EQ(held->refCount, 2);
+    RValue_Clear(&v);
+    // The reference taken above is now the last one, so the text must still be there.
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(std::string(held->text), big);
+    EXPECT_EQ(blocks.Extra(), 1);
+    held = RefString_Free(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(blocks.Extra(), 0);
+    // Both accept a missing record.
+    RefString_Retain(nullptr);
+    EXPECT_EQ(RefString_Free(nullptr), nullptr);
+}
+
+TEST(ValueLifeCycle, RecordPutIntoValueIsTakenOverAndDeepCopyShares)
+{
+    BlockCount blocks;
+    std::string big(300, 't');
+    RefString* record = RefString_Create(big.c_str());
+    ASSERT_NE(record, nullptr);
+    RValue owner = RValue_StringRecord(record);
+    EXPECT_EQ(owner.pRefString, record);
+    // No reference is added: the value now holds the one the record was created with.
+    EXPECT_EQ(record->refCount, 1);
+    // A deep copy gives only arrays a record of their own; a string is still shared.
+    RValue copy;
+    RValue_CopyDeep(&copy, &owner);
+    EXPECT_EQ(copy.pRefString, record);
+    EXPECT_EQ(record->refCount, 2);
+    RValue_Clear(&owner);
+    EXPECT_EQ(blocks.Extra(), 1);
+    RValue_Clear(&copy);
+    EXPECT_EQ(blocks.Extra(), 0);
 }
 
 TEST(ValueLifeCycle, OwnedPointerIsDeletedOnRelease)
@@ -143,6 +193,21 @@
     RValue_Clear(&target);
 }
 
+TEST(ValueStrings, SetStringOnSharedRecordLeavesOtherHolderAlone)
+{
+    RValue a = RValue_String("old");
+    RValue b;
+    RValue_Copy(&b, &a);
+    RValue_SetString(&a, "new");
+    EXPECT_NE(a.pRefString, b.pRefString);
+    EXPECT_STREQ(RValue_GetString(&a), "new");
+    EXPECT_STREQ(RValue_GetString(&b), "old");
+    // The first value must also have given up its reference to the old record.
+    EXPECT_EQ(b.pRefString->refCount, 1);
+    RValue_Clear(&a);
+    RValue_Clear(&b);
+}
+
 TEST(ValueStrings, StrDupAndStrnLen)
 {
     EXPECT_EQ(VM_StrDup(nullptr), nullptr);
@@ -227,6 +292,29 @@
     RValue noRecord = Kind(VALUE_STRING);
     EXPECT_EQ(RValue_ToReal(&noRecord), 0.0);
     EXPECT_EQ(RValue_ToInt32(&noRecord), 0);
+}
+
+TEST(ValueConversions, AppendedTextIsReadAnew)
+{
+    struct Step {
+        const char* part;
+        double real;
+        int32_t i32;
+        int64_t ptr;
+    };
+    // The text grows to "12.5e1". Only the real reads past the point.
+    const Step steps[] = {{"1", 1, 1, 0x1}, {"2", 12, 12, 0x12}, {".5", 12.5, 12, 0x12}, {"e1", 125, 12, 0x12}};
+    RefString* s = RefString_Create("");
+    // Borrows the record, so the value is not cleared at the end.
+    const RValue v = RValue_StringRecord(s);
+    for (const Step& step : steps) {
+        RefString_Append(s, step.part, static_cast<int32_t>(std::strlen(step.part)));
+        SCOPED_TRACE(s->text);
+        EXPECT_DOUBLE_EQ(RValue_ToReal(&v), step.real);
+        EXPECT_EQ(RValue_ToInt32(&v), step.i32);
+        EXPECT_EQ(RValue_ToPtr(&v), step.ptr);
+    }
+    RefString_Release(s);
 }
 
 TEST(ValueConversions, UnsupportedKindsReportWithBuiltinName)
@@ -322,6 +410,26 @@
     RValue_Clear(&a);
     RValue_Clear(&b);
     RValue_Clear(&c);
+}
+
+TEST(ValueEquality, BorrowedRecordFollowsItsTextAndKeepsItsCount)
+{
+    RValue key = RValue_String("123456789");
+    // Only the first 4 characters of the first text belong to the record.
+    RefString* probe = RefString_Concat("1234xx", 4, "5678", 4);
+    const RValue borrowed = RValue_StringRecord(probe);
+    EXPECT_FALSE(RValue_Equal(&key, &borrowed));
+    EXPECT_FALSE(RValue_Equal(&borrowed, &key));
+    EXPECT_NE(RValue_Hash(&borrowed), RValue_Hash(&key));
+    RefString_Append(probe, "9", 1);
+    EXPECT_TRUE(RValue_Equal(&key, &borrowed));
+    EXPECT_TRUE(RValue_Equal(&borrowed, &key));
+    // The same number as for this text made at once, in the table test below.
+    EXPECT_EQ(static_cast<uint32_t>(RValue_Hash(&borrowed)), 0x340BC6D9u);
+    EXPECT_EQ(probe->refCount, 1);
+    EXPECT_EQ(key.pRefString->refCount, 1);
+    RefString_Release(probe);
+    RValue_Clear(&key);
 }
 
 TEST(ValueHash, ByKindTable)
@@ -380,6 +488,33 @@
     EXPECT_TRUE(RValue_Equal(&copy, &v));
 }
 
+TEST(RefStringAdopt, BlockBelongsToRecordAndGrowsWithIt)
+{
+    BlockCount blocks;
+    const int32_t capacity = 400;
+    char* block = static_cast<char*>(MEM_ALLOC(capacity, true));
+    std::memcpy(block, "head", 5);
+    RefString* s = RefString_Adopt(block, 4, capacity);
+    ASSERT_NE(s, nullptr);
+    // The block itself becomes the text; no second one is made.
+    EXPECT_EQ(s->text, block);
+    EXPECT_EQ(s->refCount, 1);
+    EXPECT_EQ(s->length, 4);
+    EXPECT_EQ(s->capacity, capacity);
+    EXPECT_EQ(blocks.Extra(), 1);
+    // The first part fits into the spare room, the second is longer than the whole block.
+    const std::string tail(500, 't');
+    RefString_Append(s, "er", 2);
+    EXPECT_STREQ(s->text, "header");
+    RefString_Append(s, tail.c_str(), 500);
+    EXPECT_EQ(std::string(s->text), "header" + tail);
+    EXPECT_EQ(s->length, 506);
+    EXPECT_GT(s->capacity, s->length);
+    EXPECT_EQ(blocks.Extra(), 1);
+    RefString_Release(s);
+    EXPECT_EQ(blocks.Extra(), 0);
+}
+
 TEST(RefStringAppend, ConcatAndAppendKeepTextLengthAndTerminator)
 {
     RefString* s = RefString_Concat("ab", 2, "", 0);
